When a whole-image round trip through the interleave fails, or when a block of our recording differs from the independent one, the test output does not say where. The round trips print only the abbreviated start of each image, and the recording check names the block but no byte. These failures should state how many bytes differ, and the first one's position and both its values, so a layout or kernel bug can be located from the output.

The two round-trip tests end in `EXPECT_EQ(back, physical)` on vectors of `fd::IMAGE_SIZE` bytes, which is 1,474,560. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it gives no index of the mismatch. The comparison with the independent recording has a related weakness: it wraps `std::equal` in `ASSERT_TRUE`, so a failure reports false and the block number, but neither the byte nor its values. In all three cases the check itself is right and only its report is poor.

The position matters because this code is about where bytes land. In a round trip, the first wrong offset and the number of wrong bytes help to separate one misplaced edge from a wholly wrong transpose. In a block, the position separates header or payload bytes from check symbols, since `RS_K` puts 232 payload symbols ahead of the check symbols. I therefore want one helper, `same_bytes`, that returns a `::testing::AssertionResult` with the count, the first differing position, and the actual and expected values. The values go through `static_cast<int>`, because a raw `unsigned char` streams as a character.

Asserting byte by byte in a loop would also give a position, but with `ASSERT_EQ` it stops at the first difference and loses the count, and with `EXPECT_EQ` a broken kernel could print over a million failures. A single result per comparison avoids both. The helper takes `Bytes` and compares the sizes first. That keeps the size check that vector equality makes today, and it also makes it safe to give `std::mismatch` only the start of the expected range.

Suppose `back` differs from `physical` only at offset 4096, with 0 where 90 belongs. Today both printed vectors stop long before that offset, so the two abbreviated dumps look identical. With the helper the message reads "1 of 1474560 bytes differ, the first at 4096: 0 where 90 is expected". Suppose instead that byte 240 of block 3 is 17 in our recording and 18 in the fixture. Today the output is a false `std::equal` and "block 3". With the helper it also says "1 of 255 bytes differ, the first at 240: 17 where 18 is expected", which points at a check symbol.

The block comparison must still cover exactly the first 255 bytes, because the independent writer leaves noise in byte 255 and the test counts that noise separately. I copy those 255 bytes of each recording into two short vectors, which is a small cost over `fd::BLOCK_COUNT` blocks, and I keep the block number in the message. The conditions for passing stay the same: equal contents and equal sizes still pass, and any difference still fails. The existing tests exercise the helper's success path, so I see no need for a separate test of its message text.

@@ -99,12 +99,27 @@
     EXPECT_EQ(fd::sector_at(79, 1, 17), 2879);
 }
 
+// Whether actual equals expected. A failure tells how many bytes differ, where the first of them
+// is and both its values; EXPECT_EQ would print only the start of two long vectors.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size() << " are expected";
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (first.first == actual.end()) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); i++) differing += actual[i] != expected[i];
+    // The values are cast because an unsigned char would be printed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at " << (first.first - actual.begin())
+           << ": " << static_cast<int>(*first.first) << " where " << static_cast<int>(*first.second) << " is expected";
+}
+
 TEST(DisketteLayout, interleave_undoes_deinterleave) {
     const Bytes physical = fdtest::random_bytes(fd::IMAGE_SIZE, 42);
     Bytes logical(fd::IMAGE_SIZE), back(fd::IMAGE_SIZE);
     fd::deinterleave_image(physical.data(), logical.data());
     fd::interleave_image(logical.data(), back.data());
-    EXPECT_EQ(back, physical);
+    EXPECT_TRUE(same_bytes(back, physical));
 }
 
 TEST(DisketteLayout, file_header_fields) {
@@ -150,8 +165,11 @@
     fd::deinterleave_image(fdtest::read_file(fdtest::fixture("hello.img")).data(), theirs.data());
     int noise = 0;
     for (int k = 0; k < fd::BLOCK_COUNT; k++) {
-        ASSERT_TRUE(std::equal(ours.begin() + 256 * k, ours.begin() + 256 * k + 255, theirs.begin() + 256 * k))
-            << "block " << k;
+        // Only the 255 bytes of the codeword are compared, so a reported position is the symbol's
+        // place in its block.
+        const Bytes our_word(ours.begin() + 256 * k, ours.begin() + 256 * k + 255);
+        const Bytes their_word(theirs.begin() + 256 * k, theirs.begin() + 256 * k + 255);
+        ASSERT_TRUE(same_bytes(our_word, their_word)) << "block " << k;
         noise += theirs[256 * k + 255] != 0;
     }
     EXPECT_GT(noise, 0);  // the fixture really does exercise "byte 255 is never read"
@@ -208,7 +226,7 @@
     for (std::int32_t i = 0; i < fd::IMAGE_SIZE; i++)
         ASSERT_EQ(logical[i], physical[(i % 360) * 4096 + i / 360]) << "logical " << i;
     fd::interleave_image(logical.data(), back.data(), GetParam());
-    EXPECT_EQ(back, physical);
+    EXPECT_TRUE(same_bytes(back, physical));
 }
 
 // Shapes whose sides are multiples of 8 but not of the wider tiles, so that
